When the register in use is on a server, or is an unencrypted backup copy opened in place of the usual one, «Cambiar contraseña…» tells the user to use «Cifrar registro…», which then refuses that same register. The message should say why there is no passphrase to change in each of those two cases, and recommend «Cifrar registro…» only where it applies, so nobody is sent to a dead end.

ChangePassphraseAsking stops early when `file.isEmpty()` or when `TPatientRegister::SqliteIsEncrypted(file)` is false, and shows one text for both: "El registro no está cifrado: use «Cifrar registro…»." EncryptRegisterAsking, however, begins by throwing ERegisterError when the file is empty or `session.IsUsual()` is false. The two conditions overlap, so the advice in the first function can lead straight to the refusal in the second. The cause is that the message assumes the usual register in a local file, while the branch that shows it also covers other registers.

Two situations reach that dead end. After SetUsual is called without an `sqliteFile`, SqliteFile() is empty, which is how a register on a server appears here. After OpenSqliteFile opens a plain backup copy, SqliteFile() names the copy and IsUsual() is false. In both, the user reads "use «Cifrar registro…»", clicks it and gets "Solo se cifra el registro habitual en un archivo de este equipo." With a copy, the text is also misleading because "el registro" suggests the practice's own register, which may well be encrypted already.

I want the advice to depend on exactly the condition that encryption accepts. Writing a second version of that condition inside ChangePassphraseAsking would work today, but the two could drift apart and bring the problem back. So I move the condition into a small predicate, IsUsualSqliteRegister, which the guard in EncryptRegisterAsking also uses, and let NoPassphraseText choose the message. The guard keeps its meaning: negating "has a file and is usual" gives "has no file or is not usual", and the exception text stays. Making ChangePassphraseAsking throw for these registers would be an alternative, but it returns false after an information box today, and I see no reason to turn that into an error.

For example, with an empty SqliteFile() and IsUsual() true, the present text recommends «Cifrar registro…»; the new one says that the register is not in a file on this computer and has no passphrase to change from here. With a plain copy in "copia.sqlite" and IsUsual() false, the present text is the same recommendation; the new one says that the open copy is not encrypted and that «Cifrar registro…» only encrypts the usual register. A plain usual register still gets the existing sentence word for word. An encrypted copy does not enter this branch at all, so it goes on to the question for the current passphrase as before.

A test should replace ShowMessage and GetPassword through the dialog seam and cover the three registers that enter the branch: one set with SetUsual and no file, a plain copy opened with OpenSqliteFile, and the plain usual register. Each should return false, show one message and ask for no passphrase, and only the last should contain "use «Cifrar registro…»". For the first two, it is also worth checking that EncryptRegisterAsking still throws ERegisterError, since the guard now goes through the shared predicate.

@@ -46,14 +46,32 @@
                                       .arg(recovery));
 }
 
+// Whether the register in use is one that «Cifrar registro…» accepts. A register on a server has
+// no file here, and a backup copy opened in its place has one but is not the usual register.
+bool IsUsualSqliteRegister(const TRegisterSession& session)
+{
+    return !session.SqliteFile().isEmpty() && session.IsUsual();
+}
+
+// Why the register in use, not an encrypted SQLite one, has no passphrase to change. It sends the
+// user to «Cifrar registro…» only when that command accepts the register.
+QString NoPassphraseText(const TRegisterSession& session)
+{
+    if (IsUsualSqliteRegister(session))
+        return u"El registro no está cifrado: use «Cifrar registro…»."_s;
+    if (session.SqliteFile().isEmpty())
+        return u"El registro en uso no está en un archivo de este equipo: no tiene una contraseña que se pueda "
+               u"cambiar desde aquí."_s;
+    return u"La copia abierta no está cifrada: no tiene una contraseña que cambiar. «Cifrar registro…» solo cifra "
+           u"el registro habitual, no una copia abierta en su lugar."_s;
+}
+
 } // namespace
 
 bool EncryptRegisterAsking(TRegisterSession& session, QWidget* parent)
 {
     const QString file = session.SqliteFile();
-    // A register on a server has no file here, and a backup copy opened in its place has one but
-    // is not the usual register; both are refused.
-    if (file.isEmpty() || !session.IsUsual())
+    if (!IsUsualSqliteRegister(session))
         throw ERegisterError("Solo se cifra el registro habitual en un archivo de este equipo.");
     if (TPatientRegister::SqliteIsEncrypted(file)) {
         Dialogs().ShowMessage(parent, u"El registro ya está cifrado."_s);
@@ -81,7 +99,7 @@
 {
     const QString file = session.SqliteFile();
     if (file.isEmpty() || !TPatientRegister::SqliteIsEncrypted(file)) {
-        Dialogs().ShowMessage(parent, u"El registro no está cifrado: use «Cifrar registro…»."_s);
+        Dialogs().ShowMessage(parent, NoPassphraseText(session));
         return false;
     }
     const std::optional<QString> current = Dialogs().GetPassword(parent, u"Contraseña actual del registro"_s);
